The server profile tests check less than the program relies on. When serwer.log is missing, only the host is checked for being empty, although login and password have to come back empty too. A profile handed over as text is not tested, and neither is one whose values hold Polish letters. The address tests ask for the URL of a file but not of a folder, and only for plain ASCII names. Please cover these cases, along with an ftps address in capitals or without a host, so that a regression in any of them fails a test.

The weakest spot is the end of the profile test, where no serwer.log exists. There host starts as "x", while login and password are declared without a value. After load_server_settings runs, the one expectation is that host equals an empty QString. The contract in the header is wider: all three values are empty when the file is missing or malformed.

Adding two expectations on login and password would not be enough. Both start empty, so if load_server_settings returned early and left them alone, they would still compare equal to an empty string. The loop above avoids this by filling the three strings with "x", "y" and "z" before the call. The missing-file check needs the same preparation, otherwise the new expectations would prove nothing.

That preparation would then be needed three times, because I also want to exercise server_settings_of, which the header describes as giving the same values from the file's text. I prefer to put the filled strings into a small Profile struct with default member values. Every reading then starts from "x", "y" and "z", and no later case can forget to do it. Two short functions return such a struct, one filled through load_server_settings and one through server_settings_of.

For the text reading, the existing table of layouts is the right input. If the two functions are meant to agree, the sound and the damaged layouts should both give the same three values whichever way they arrive. A second table would only have to be kept in step with the first. The bytes go through text::from_cp1250 before the call, since server_settings_of takes a QString.

I run the text readings in a separate loop, inside the temporary folders that hold no serwer.log. If they ran next to the file readings, a server_settings_of that quietly read the file would pass, because the file would hold the same profile. With no file there, the host, login and password can come only from the text. The missing-file check uses the same empty folders right after that loop.

Take the layout labelled "port and marks inside the password". Today it is written to serwer.log, and the test expects the host 127.0.0.1:2121, the login kasa and the password a~b#c. Under the new lines those expectations stay as they are for the file, and the same three values are expected again from the text. For the missing file, the present lines check that "x" becomes empty; the new ones check that "x", "y" and "z" all do.

Sharing the three comparisons in expect_profile has a cost: a failure is reported at a line inside the helper and not at the case. The present expectations print c.what to identify the layout, and I keep that. Since each layout is now read in two ways, the helper also prints whether the values came from the file or from the text. A message starting with "text: LF alone" then says enough to find the failing case.

The profile values are compared through QString::fromLatin1, which is fine for ASCII but wrong for a Polish letter in a UTF-8 source file. I add a layout with the login łąka and the password gęś€, stored through text::to_cp1250 as the codec header says files are. Its expected values have to be decoded with QString::fromUtf8, so the helper uses that for all of them. The ASCII values give the same QString either way, so the older cases lose nothing.

On the address side, FtpClient::url takes a last argument that says whether the path is a folder, and the table passes false for it. The header promises that a folder URL ends with "/". I can derive the folder's expectation from the column that is already there by appending one slash to c.url. For ftps://10.0.0.2:2990 the file URL is ftps://10.0.0.2:2990/%2Fa/b, and the folder URL becomes ftps://10.0.0.2:2990/%2Fa/b/. A second URL column would repeat every row for the sake of one character.

Two forms of the ftps scheme deserve rows of their own. Capitals should not matter, so FTPS://Serwer:2990 has to give implicit_tls, the host Serwer:2990 with its spelling kept, and a URL that begins with ftps in small letters. A bare ftps:// should give an empty host and still keep implicit_tls, as the ftpes:// row below it does for explicit_tls. Without these rows, a fault in how the ftps scheme alone handles capitals or an empty host could go unnoticed.

The path /a/b says nothing about how names are encoded, because neither letter needs escaping. The client's header says that names go out as Windows-1250 bytes, percent-encoded. I give this its own test, since it concerns the path and not the scheme, and adding names to each address row would mix two questions. One host is enough there.

The characters for that test need some care. Letters such as ł and ę have the same byte in Windows-1250 and in ISO 8859-2, so they could not tell the two code pages apart. The euro sign, the long dash and the Polish quotation marks can: they are the bytes 80, 96, 84 and 94 in Windows-1250, and ISO 8859-2 has none of them. In UTF-8 each of them takes three bytes, so a mistaken switch to UTF-8 shows up as well.

For the path /cennik 10–20 €/50%.txt, the expected part after the host is %2Fcennik%2010%9620%20%80/50%25.txt. The dash is %96 and is followed by the plain digits 20, the space is %20, and the percent sign itself has to become %25. The slash between the two names stays a slash, while the leading one is %2F as in the address table. A second path has a # in its first name, which would otherwise start a URL fragment and cut off the rest, so %23 is expected. I also ask for each path as a folder, to check that the closing slash comes out unescaped after an encoded name.

All of this only adds expectations about behaviour that the headers already describe, so the program itself should not need to change. The opening comment of the test file ends with the trace policy, and I extend it to say that the profile is read from its file and from text, and that addresses are followed into file and folder URLs. The new cases need no server: the profile readings use temporary folders or a string, and the URL is built by a static function.

@@ -3,7 +3,8 @@
  * its address forms. A local writer builds envelopes, sound or with a shifted length, a shifted
  * checksum or no end mark, and unpack_envelope reads them back. Damage gives empty text, so the
  * tests also check where the trace line went: the output window or the debug log, depending on the
- * policy.
+ * policy. The profile is read both from serwer.log and from its text alone, and its address is
+ * followed into the URLs of files and of folders.
  */
 #include "common/io/debug_log.h"
 #include "common/io/files.h"
@@ -43,6 +44,39 @@
                  const transfer::TransferPolicy& policy = transfer::TransferPolicy::till())
 {
     return transfer::unpack_envelope(text::from_cp1250(stored), policy);
+}
+
+// The three values of a server profile. They are filled beforehand, so an empty one shows that the
+// function under test cleared what the caller passed in.
+struct Profile {
+    QString host = QStringLiteral("x");
+    QString login = QStringLiteral("y");
+    QString password = QStringLiteral("z");
+};
+
+// The first profile of serwer.log in the program folder.
+Profile loaded_profile()
+{
+    Profile p;
+    transfer::load_server_settings(p.host, p.login, p.password);
+    return p;
+}
+
+// The first profile of a file's bytes handed over as text.
+Profile profile_of(const QByteArray& file)
+{
+    Profile p;
+    transfer::server_settings_of(text::from_cp1250(file), p.host, p.login, p.password);
+    return p;
+}
+
+// source and what name the reading and the layout in a failure's message.
+void expect_profile(const Profile& p, const char* host, const char* login, const char* password,
+                    const char* source, const char* what)
+{
+    EXPECT_EQ(p.host, QString::fromUtf8(host)) << source << ": " << what;
+    EXPECT_EQ(p.login, QString::fromUtf8(login)) << source << ": " << what;
+    EXPECT_EQ(p.password, QString::fromUtf8(password)) << source << ": " << what;
 }
 
 QString log_text()
@@ -157,6 +191,9 @@
          "kasa", "tajne"},
         {"port and marks inside the password", "~serwer#\r\n~0#\r\n~127.0.0.1:2121#\r\n~kasa#\r\n~a~b#c#\r\n~1#\r\n~2#",
          "127.0.0.1:2121", "kasa", "a~b#c"},
+        {"Polish letters",
+         text::to_cp1250(QString::fromUtf8("~serwer#\r\n~0#\r\n~Serwer#\r\n~łąka#\r\n~gęś€#\r\n~1#\r\n~2#")),
+         "Serwer", "łąka", "gęś€"},
         {"first line not serwer", "~inny#\r\n~0#\r\n~h#\r\n~u#\r\n~p#\r\n~1#\r\n~2#", "", "", ""},
         {"stored as an envelope", envelope("~serwer#\r\n~0#\r\n~h#\r\n~u#\r\n~p#\r\n~1#\r\n~2#"), "", "", ""},
         {"profile 1 mark missing", "~serwer#\r\n~0#\r\n~h#\r\n~u#\r\n~p#\r\n~7#\r\n~2#", "", "", ""},
@@ -166,18 +203,15 @@
     for (const Case& c : cases) {
         probe::TempFolders t;
         probe::write_bytes(t.program() + QStringLiteral("/serwer.log"), c.file);
-        // Filled beforehand, so an empty result shows that the function clears what the caller
-        // passed in.
-        QString host = QStringLiteral("x"), login = QStringLiteral("y"), password = QStringLiteral("z");
-        transfer::load_server_settings(host, login, password);
-        EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.what;
-        EXPECT_EQ(login, QString::fromLatin1(c.login)) << c.what;
-        EXPECT_EQ(password, QString::fromLatin1(c.password)) << c.what;
-    }
+        expect_profile(loaded_profile(), c.host, c.login, c.password, "file", c.what);
+    }
+    // The same layouts as text, in folders without a serwer.log, so that the values can come from
+    // the text only.
     probe::TempFolders none;
-    QString host = QStringLiteral("x"), login, password;
-    transfer::load_server_settings(host, login, password);
-    EXPECT_EQ(host, QString());
+    for (const Case& c : cases)
+        expect_profile(profile_of(c.file), c.host, c.login, c.password, "text", c.what);
+    // With no file all three values are cleared, not the host alone.
+    expect_profile(loaded_profile(), "", "", "", "file", "missing");
 }
 
 // A profile's server address: its scheme says plain FTP, FTP with TLS required
@@ -201,6 +235,8 @@
         {"FTPES://Serwer", LinkSecurity::explicit_tls, "Serwer", "ftp://Serwer/%2Fa/b"},
         {"ftps://ftp.firma.pl", LinkSecurity::implicit_tls, "ftp.firma.pl", "ftps://ftp.firma.pl/%2Fa/b"},
         {"ftps://10.0.0.2:2990", LinkSecurity::implicit_tls, "10.0.0.2:2990", "ftps://10.0.0.2:2990/%2Fa/b"},
+        {"FTPS://Serwer:2990", LinkSecurity::implicit_tls, "Serwer:2990", "ftps://Serwer:2990/%2Fa/b"},
+        {"ftps://", LinkSecurity::implicit_tls, "", "ftps:///%2Fa/b"},
         {"ftpes://", LinkSecurity::explicit_tls, "", "ftp:///%2Fa/b"},
         {"ftpes:/h", LinkSecurity::plain, "ftpes:/h", "ftp://ftpes:/h/%2Fa/b"},
     };
@@ -214,5 +250,32 @@
         EXPECT_EQ(transfer::FtpClient::url(QString::fromLatin1(c.address), QStringLiteral("/a/b"), false),
                   QByteArray(c.url))
             << c.address;
-    }
-}
+        // The same path as a folder differs by the slash at its end.
+        EXPECT_EQ(transfer::FtpClient::url(QString::fromLatin1(c.address), QStringLiteral("/a/b"), true),
+                  QByteArray(c.url).append('/'))
+            << c.address;
+    }
+}
+
+// The names in a URL are their Windows-1250 bytes, percent-encoded; the slashes between them stay.
+TEST(ServerProfile, UrlsCarryTheWindows1250BytesOfNames)
+{
+    // The euro sign (80), the long dash (96) and the quotation marks (84, 94) have no byte in
+    // ISO 8859-2 and three bytes each in UTF-8, so another encoding cannot pass for this one.
+    const struct Case {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        {"/cennik 10–20 €/50%.txt", "%2Fcennik%2010%9620%20%80/50%25.txt"},
+        {"/promocja#1/plik", "%2Fpromocja%231/plik"},
+        {"/„nowe”/ceny", "%2F%84nowe%94/ceny"},
+    };
+    const QString host = QStringLiteral("Serwer");
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QByteArray file_url = QByteArray("ftp://Serwer/") + c.encoded;
+        const QByteArray folder_url = file_url + '/';
+        EXPECT_EQ(transfer::FtpClient::url(host, path, false), file_url) << c.path;
+        EXPECT_EQ(transfer::FtpClient::url(host, path, true), folder_url) << c.path;
+    }
+}
